In the placement part of the bundle installer, the sequence of writing a journal record, calling the step hook and then making the change is spelled out by hand for each kind of change, and the two file renames repeat the same error handling. Please state that sequence once, so a later change cannot skip a step. Journal contents, hook numbering, error texts and rollback must stay as they are.

`record` calls `next_step` and then appends to the journal, but the second `next_step`, the one between a written record and the change itself, is left to whoever calls it. The folder creation, the move aside, the move into place and `commit` each add that call by hand. The two renames go further: both check `record`, return `journal_error()`, call `next_step`, rename, and build the same "cannot install" text. If someone adds another kind of change and forgets the hook call, nothing fails visibly. A test that ends the process at each step would simply never stop between that record and its change.

The second `next_step` belongs in `record`, because every caller makes it immediately after a successful record. It has to run only when `journal_.add` succeeds, since today a failed write returns before reaching it. `commit` then becomes just a call to `record`, as it already answers false on a failed write and true otherwise. The two renames can share one helper that takes the record, both paths and the target to name in the error. The target has to be passed separately because it is the source of the first rename and the destination of the second.

I considered one helper that does the whole replacement, both the move aside and the move in, but `done_.push_back(step)` sits between them on purpose. If the move aside fails, the step is not in `done_`. If the move in fails, it is, so the rollback can probably return the old file. Keeping two calls with the push between them preserves that. I also leave the folder creation outside the rename helper, because it has its own "cannot create" message and makes no rename; it only loses its separate hook call.

Take a new file whose target already exists. Today `next_step` runs four times: before the aside record, before the rename to `step.old`, before the place record, and before the rename of `entry` to `target`. With the new code it runs four times at the same points, two from each `record` call. `commit` adds two more in both versions. If the move aside of `/opt/app/lib.so` is refused with "Permission denied", both versions return "cannot install /opt/app/lib.so: Permission denied", and the step is not yet in `done_`. If the journal write itself fails, both return "cannot write the install journal" after a single hook call for that record.

The journal keys stay `mkdir`, `aside`, `to`, `place`, `from` and `done`, which matters because a later start reads them back to recover a cut-off install. Callers of `install_bundle` get the same strings. Tests should pin down the number of hook calls for an install that replaces one file and adds another, and should end the process at each of those numbers and check that recovery leaves a whole program. A rename that fails should still give the "cannot install" text with the target path, whichever of the two moves it was.

@@ -124,7 +124,6 @@
                     return "the update would replace the file " + target.string() + " with a folder";
                 if (!fs::exists(existing)) {
                     if (!record({{"mkdir", in_bundle(target, bundle_)}})) return journal_error();
-                    next_step(step_);
                     fs::create_directory(target, ec);
                     if (ec) return "cannot create " + target.string() + ": " + ec.message();
                     done_.push_back({target, {}, {}, true});
@@ -137,26 +136,17 @@
             Step step{target, {}, entry, false};
             if (fs::exists(existing)) {
                 step.old = staging_ / "old" / std::to_string(done_.size());
-                if (!record({{"aside", in_bundle(target, bundle_)}, {"to", in_bundle(step.old, bundle_)}}))
-                    return journal_error();
-                next_step(step_);
-                fs::rename(target, step.old, ec);
-                if (ec) return "cannot install " + target.string() + ": " + ec.message();
+                const Json aside = {{"aside", in_bundle(target, bundle_)}, {"to", in_bundle(step.old, bundle_)}};
+                if (auto err = move_file(target, aside, target, step.old); !err.empty()) return err;
             }
             done_.push_back(step);
-            if (!record({{"place", in_bundle(target, bundle_)}, {"from", in_bundle(entry, bundle_)}})) return journal_error();
-            next_step(step_);
-            fs::rename(entry, target, ec);
-            if (ec) return "cannot install " + target.string() + ": " + ec.message();
+            const Json into_place = {{"place", in_bundle(target, bundle_)}, {"from", in_bundle(entry, bundle_)}};
+            if (auto err = move_file(target, into_place, entry, target); !err.empty()) return err;
         }
         return {};
     }
 
-    bool commit() {
-        if (!record({{"done", true}})) return false;
-        next_step(step_);
-        return true;
-    }
+    bool commit() { return record({{"done", true}}); }
 
     void undo() {
         for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
@@ -178,11 +168,23 @@
         fs::path from;  // the new file in the staging folder
         bool created_folder;
     };
+    // Writes the record of a change the caller makes right after it; the step hook runs before the
+    // record and, once that is written, again before the change.
     bool record(const Json& r) {
         next_step(step_);
-        return journal_.add(r);
+        if (!journal_.add(r)) return false;
+        next_step(step_);
+        return true;
     }
     static std::string journal_error() { return "cannot write the install journal"; }
+    // One recorded rename in the install of `target`: the error text, or empty.
+    std::string move_file(const fs::path& target, const Json& r, const fs::path& from, const fs::path& to) {
+        if (!record(r)) return journal_error();
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        if (ec) return "cannot install " + target.string() + ": " + ec.message();
+        return {};
+    }
 
     fs::path bundle_, staging_;
     Journal& journal_;
